Object lights go missing on large sprites. `ApplyLightsToSprite` decides whether a light matters by testing only four corner points, so a small light in the middle of a sprite is dropped although it should be brightest there. The corner heights also do not match the heights used for the pixels, so a light near the top of a sprite can vanish too. A light should show on whichever sprite pixels it reaches, within its hit region if it has one. Time should go only to the columns and rows within its reach. Lights that already show must look the same.

The light loop in `ApplyLightsToSprite` starts with a quick rejection. It builds two horizontal distances in `cdx` and two vertical ones in `cdy`, asks `LightIntensity` for the four combinations, and skips the light when all four give 0. Only if one corner is lit does it go on to the columns and rows.

That test is wrong for a light that falls off with distance. The corners are the points of the box farthest from its middle, so they say nothing about a light whose reach ends inside the box. The comment on `LightIntensity` says that the reach is finite, about 4.6 radii. Any sprite that is large compared with that can therefore contain a light that is strong in its middle and 0 at every corner.

There is a second fault in the same lines. `cdy` holds `h - ly` and `-ly`, so the corner test takes the sprite's heights to run from 0 to `h`. The pixel loop works with `r = y0 + h - 1 - i` and passes `2 * r - ly` to `LightIntensity`, so the heights it really uses run from `2 * y0` to `2 * (y0 + h - 1)`. The rejection and the drawing disagree about where the upper half of the sprite is.

Take a 200 by 200 sprite at `x0` 0 and `y0` 0 with `ox` 220, and a light at `lx` 320, `ly` 200 with radius 20 and `dz` -1. The horizontal corner distances are -99 and 100, and the vertical ones are 0 and -200. The nearest corner is about 99 away, which gives roughly 0.7 percent and is cut to 0, so the light is skipped. Yet the pixel at column 100 and height `r` 100 is at distance 1, where the intensity is 95.

The height mismatch shows with a sprite 41 wide and 100 high, `ox` 300, and a light at `lx` 300, `ly` 190 with radius 10 and the same `dz`. The corner test sees vertical distances of -90 and -190 and finds only zeros. In column 0, the row with `r` 95 has a vertical distance of exactly 0, so the light should arrive there with intensity 90.

The smallest repair would be to test the nearest point of the box instead of the corners. That would bring the lights back, but an accepted light would still walk the whole sprite, with an exponential and a square root for each pixel that gets as far as `LightIntensity`. Since more small lights will now be accepted, that cost matters more than before. The geometry that finds the nearest point also gives the extent of the light, so I use it for both purposes.

The shape is a sphere of a known reach, with the vertical axis counted double. The distance of the nearest row and the depth gap `dz` give the widest run of columns that the light can touch. If that run does not overlap the sprite, the light is skipped. Within each remaining column, `dx` and `dz` give the run of heights in the same way, and only those rows are visited.

I do not want these spans to decide which pixels are lit. `LightIntensity` stays the only authority, and the spans merely have to contain every pixel for which it returns at least 1. The exact limit is ln 100 radii, about 4.605, so I take 4.61. The margin is far larger than any rounding in the square roots, and it costs at most a few extra pixels at the rim. For radius 100 it gives 461, the distance at which the function's comment already promises 0.

Negative radii need care. The exponent is then positive, so the intensity is 100 or more at any distance and the light has no limit. An infinite reach expresses that, and it passes through the subtraction and the square root unharmed. What must not happen is converting an infinite or very distant bound to `int`. The clipping is therefore done in `double` against the sprite's own first and last index, and the conversion follows only once the result is known to be a non-empty part of that range.

For the first example the new lines give a reach of 92.2. The height 200 lies within 0 to 398, so the row gap is 0 and the half span is about 92.19. Around the centre column 100 that selects columns 8 to 192. In column 100 the heights run from 54 to 146, and the pixel at `r` 100 gets its 95 percent. In the second example all 41 columns stay, and column 0 is visited at heights 72 to 99.

The hit region keeps its meaning: a column whose point on the foot row is outside the region stays unlit. I only put the row span before `PointInRegion`, because the span is a little arithmetic while the region test probably walks polygon points. Both checks merely skip the column, so their order does not affect which columns are lit.

A pixel at the edge of a span can still get intensity 0 because of the margin, so I leave it alone as soon as that is known. Blending with intensity 0 should give back the channels it was given, so this probably changes no visible result. The intensity is still computed after the pixel has been read.

Lights that pass the present corner test must look as they do now. That follows from the containment: every pixel with a non-zero intensity lies inside both spans, and the per-pixel call receives the same four arguments. The order of lights is unchanged as well. The signature of `ApplyLightsToSprite` stays, and so does `LightIntensity`, whose values at distances 460 and 461 the existing tests already pin down.

New tests should place a small light in the middle of a sprite whose corners are all dark and check that the centre changes while the corners do not. A second case should use a light near the top of a sprite, to fix the doubled height. I would also compare a light that covers a corner against the result of applying `LightIntensity` to every pixel, which would catch a span that is one row or column too short. Finally, a negative radius should still affect the whole sprite, and a light far off to one side should leave the buffer untouched.

@@ -1,4 +1,5 @@
 // The object drawing effects: the scaled sprite path with fog, scene filter and lights.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 #include "graphics/scaled.h"
 #include "scenes/draw.h"
 #include "scenes/draw_state.h"
+
+// How far a light shows, in radii. The exact limit is ln 100, about 4.605, where the intensity
+// drops below 1. This is slightly more, so that rounding in the spans computed from it cannot
+// drop a pixel that LightIntensity would light.
+constexpr double LIGHT_REACH_RADII = 4.61;
 
 // The result falls with distance and is cut to a whole number, so a light has a finite reach of
 // about 4.6 radii. With radius 100, distance 0 gives 100, distance 100 gives 36, 460 gives 1 and
@@ -21,6 +27,20 @@
   const double i = 100.0 * std::exp(-std::sqrt(fx * fx + fz * fz + fy * fy) / radius);
   // A negative radius grows without bound; past this every channel is already saturated.
   return i >= 1e6 ? 1000000 : static_cast<int>(i);
+}
+
+// The distance past which LightIntensity gives 0 for this radius. With a negative radius the
+// intensity is 100 or more at every distance, so such a light reaches everything.
+static double LightReach(int radius) {
+  return radius < 0 ? HUGE_VAL : radius * LIGHT_REACH_RADII;
+}
+
+// How far a light extends along one axis when the distances along the other two are a and b.
+// With reach 92.2, a 0 and b -1 this is about 92.19. It is -1 when a and b alone exceed the reach.
+static double LightHalfSpan(double reach, int64_t a, int64_t b) {
+  const double fa = static_cast<double>(a), fb = static_cast<double>(b);
+  const double left = reach * reach - fa * fa - fb * fb;
+  return left < 0 ? -1.0 : std::sqrt(left);
 }
 
 // Fog goes on first and the scene filter tints the fogged result. Fog is taken from the fog
@@ -57,9 +77,28 @@
   TintArea32(buffer, bufferWidth, x0, y0, w, h, PixelOfColour32(colour), s->filterStrength);
 }
 
+// The distance from v to the nearest point of low..high, 0 when v lies inside.
+static int64_t GapToRange(int64_t v, int64_t low, int64_t high) {
+  if (v < low) return low - v;
+  return v > high ? v - high : 0;
+}
+
+// Cuts *first..*last to the whole numbers no farther than half from centre. False when none is
+// left, which a negative half always gives. The bounds may be infinite or far outside int, so they
+// are converted only when they are known to lie within *first..*last.
+static bool CutToSpan(double centre, double half, int* first, int* last) {
+  const double from = std::max<double>(*first, std::ceil(centre - half));
+  const double to = std::min<double>(*last, std::floor(centre + half));
+  if (from > to) return false;
+  *first = static_cast<int>(from);
+  *last = static_cast<int>(to);
+  return true;
+}
+
 // Lights are applied one after another in list order, each working on the pixels the previous one
 // left. The sprite is taken to stand centred on the character's foot point, so buffer column c
-// lies at c + ox in the light's coordinates.
+// lies at c + ox in the light's coordinates. A light visits only the columns and rows within its
+// reach, wherever in the sprite they are; LightIntensity has the last word on each pixel.
 void ApplyLightsToSprite(Screen* s, uint8_t* buffer, int x0, int y0, int w, int h, int bufferWidth, int bpp) {
   if (!s || !buffer || (bpp != 2 && bpp != 4) || w < 1 || h < 1) return;
   int footX = 0, footY = 0;
@@ -82,20 +121,27 @@
     const int64_t dz = (static_cast<int64_t>(o->lightDepth) - D) * o->lightDepthMultiplier / o->lightDepthDivisor;
     const int radius = o->lightRadius;
     const int64_t lx = o->lightX, ly = o->lightY;
-    const int64_t cdx[2] = {lx - (x0 + w - 1) - ox, lx - x0 - ox};
-    const int64_t cdy[2] = {h - ly, -ly};
-    bool any = false;
-    for (int i = 0; i < 2 && !any; ++i)
-      for (int j = 0; j < 2 && !any; ++j) any = LightIntensity(cdx[i], cdy[j], dz, radius) != 0;
-    if (!any) continue;
+    const double reach = LightReach(radius);
+    // A row at height r counts as 2 * r in the light's coordinates, so the sprite covers 2 * y0 to
+    // 2 * (y0 + h - 1). The row nearest to the light has the widest run of columns in reach; when
+    // even that run misses the sprite, the light does too.
+    const int64_t bottom = y0, top = bottom + h - 1;
+    const int64_t rowGap = GapToRange(ly, 2 * bottom, 2 * top);
+    int firstColumn = x0, lastColumn = x0 + w - 1;
+    if (!CutToSpan(static_cast<double>(lx - ox), LightHalfSpan(reach, rowGap, dz), &firstColumn, &lastColumn))
+      continue;
     const int32_t v = o->lightColour;
     const int lc[3] = {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF};  // R, G, B
-    for (int c = x0; c < x0 + w; ++c) {
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+      const int64_t dx = c + ox - lx;
+      // The heights r in reach within this column: halved, because they count double.
+      int lowRow = y0, highRow = y0 + h - 1;
+      if (!CutToSpan(ly / 2.0, LightHalfSpan(reach, dx, dz) / 2, &lowRow, &highRow)) continue;
       // A light with a hit region works by whole columns: the column is lit when its point on the
       // foot row lies inside the region.
       if (o->hitRegion && PointInRegion(static_cast<int>(c + ox), footY, o->hitRegion) != 1) continue;
-      const int64_t dx = c + ox - lx;
-      for (int i = 0; i < h; ++i) {
+      // Buffer rows run downwards and heights upwards, so the highest row comes first.
+      for (int i = y0 + h - 1 - highRow; i <= y0 + h - 1 - lowRow; ++i) {
         const int64_t r = y0 + h - 1 - i;
         uint8_t* p = buffer + (static_cast<size_t>(y0 + i) * bufferWidth + c) * bpp;
         int ch[3];
@@ -119,6 +165,8 @@
           ch[2] = (col >> 16) & 0xFF;
         }
         const int64_t I = LightIntensity(dx, 2 * r - ly, dz, radius);
+        // The spans are slightly wide, so a pixel at their edge can still be out of reach.
+        if (I == 0) continue;
         for (int k = 0; k < 3; ++k) {
           // A colour of 0 or more pulls the channel towards the light's: channel 100, light 255,
           // intensity 36 gives 155. A negative colour is a brightening factor instead: -1 at
